In the puzzle board, logic that is the same along a row and along a column is written out twice: the three-in-a-line test, the turning of a dragged line and the gathering of squares under a drag. Giving a moved record its new position and dropping a square mark are also repeated by hand, and the settling code searches the column again for each gap. A fix to one copy can easily miss the other. Please state each of these rules once. Results must stay as they are, including the order of refills and random draws.

The board has two axes, and the present code treats them as two separate problems. CompletesRun counts neighbours along the row and then repeats the same branches with the row and column offsets exchanged. MovePuzzleArray has one block for a row and another for a column, each with its own copy array and modulo arithmetic. The drag version of RemoveSquareBox has two loops that differ only in the index that varies.

Two smaller rules are also scattered. A copied record carries the position of its old cell, so PutIntoEmptySpace and both halves of MovePuzzleArray must overwrite row and column after the copy. The first draw in FillPuzzle sets the same two fields on a fresh record. The paired assignment of -1 to squareColumn and squareRow appears in PutIntoEmptySpace, in RemoveSquareBox without arguments and in ClearSquare.

None of this gives a wrong result today, so the reason for the change is maintenance. If someone adjusts how a run is counted or what travels with a turned record, they have to find the mirrored lines and translate the indices correctly. A slip there produces a board that behaves correctly for horizontal drags and wrongly for vertical ones, which is easy to overlook.

I want a small value type, BoardLine, that describes one row or one column as a sequence of positions. It holds a starting cell, a step and a length, and it converts a position into a row and a column. Position 0 is the left end of a row or the bottom of a column. Once that exists, counting a run, turning a ring and settling a column are ordinary functions over positions, and the axis is chosen only where the line is made.

An alternative is to pass a boolean for the axis into each function and swap the indices inside it. That removes the duplicate loops but leaves a conditional at every cell access, so the reader still has to check both meanings. Another is to copy a column into a temporary row and back, but that adds copies and raises the position question again. The line type keeps the translation in two one-line accessors.

All of the helpers belong in the anonymous namespace of this file. They need only PuzzleGrid and _ST_PUZZLE_NODE, so the class gains no members and its declaration stays as it is. BattleFlow, the cascade, the bench and the board tool go on calling the same member functions with the same arguments.

For the run test, runLength extends from the given position in both directions while the neighbour has the colour, and returns the total including the position itself. The present code looks at most two cells each way and returns early, but the question is the same: whether the cells on both sides plus this one reach three. Take a row whose first four cells are 4, 4, empty, 4, with colour 4 tested at column 2. The present lines raise the count to 2 for column 3, then see columns 1 and 0 and return true. The new lines get a length of 4, which is also at least 3.

The boundary check in that function deserves care. The present probes all go through sameColour, which treats an off-board position as a different colour. I keep using it instead of comparing against the line's length, so even a position outside the board is handled exactly as it is now and both loops stop at the edge. The tested cell itself is still never read, which matters because the colour is judged before it is written.

PutIntoEmptySpace gets the most substantial rewrite. At present each gap starts a fresh search upwards for the nearest block. A single upward pass can instead remember the landing position, which is the lowest cell still to be filled: each block met moves there if it is not there already, and the landing position advances by one. The order of the blocks is preserved, and when the pass ends every cell from the landing position upwards is empty.

As an example, a column reading 2, 0, 0, 3, 0 from the bottom is handled today by pulling the 3 from row 3 to row 1 and then refilling rows 2, 3 and 4. In the new pass the 2 stays, the 3 lands in row 1, and the landing position ends at 2, so the refills again go to rows 2, 3 and 4. Today's loop also starts refilling only when no block is left above, so all falling in a column already precedes its first refill. The refills therefore see the same neighbours and consume random numbers in the same order.

There is a detail about stale fields in empty cells. The present code clears the kind and the square mark of a cell only when a block has just been taken out of it; a cell that was already empty keeps whatever it had until something is written there. I preserve this by clearing only the source of a move. Tidying the other gaps as well might be harmless, but it would be a change of behaviour that nobody asked for.

Turning a line keeps the full copy, because the writes overwrite cells that are still to be read. The buffer takes the longer of the two board dimensions so that it serves both axes. For a row 1, 2, 3, 4, 5, 6, 1 moved from column 1 to column 3, the present lines give 6, 1, 1, 2, 3, 4, 5, and turnLine gives the same because its index formula is unchanged. The checks for off-board cells and for releasing on the starting cell stay in MovePuzzleArray ahead of it.

The two block counters and the full RemoveSquareBox also share a plain walk over the grid, so they can use one visitor with rows outer and columns inner. FillPuzzle keeps its explicit loops because it needs the coordinates for the cell it writes, but it can use the same record placement; the colour is still drawn once per cell in the same order. In the drag version of RemoveSquareBox, std::find replaces the handwritten duplicate scan, and keys are still gathered completely before any square is cleared.

Tests should pin down the equivalence of the two axes and the unchanged draw order. Useful cases are a run completed from one side, from the other and from both, each along a row and along a column. Turns that wrap in both directions should also check that every cell names its own position and that square marks travel. For settling, a column with several separate gaps and a scripted generator would show both the final order of the blocks and which cells receive which draws.

@@ -5,9 +5,12 @@
  * PutIntoEmptySpace. Random colours come from one table of cumulative thresholds, which per-colour
  * limits and the combo settings can override during a refill. Within a move, each FindSolution
  * call banks the previous solution before searching again, and ResetMove empties that bank.
+ * Work that is the same along a row and along a column goes through BoardLine, so that it is
+ * written once for both.
  */
 #include "game/zq/ui/battle/core/PuzzleBoard.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 
@@ -36,6 +39,93 @@
 // edges without checks of their own.
 bool sameColour(const PuzzleGrid& grid, int row, int column, int colour) {
     return puzzle::onBoard(row, column) && grid.at(row, column).colour == colour;
+}
+
+// One row or column of the board as a sequence of positions. Position 0 is the left end of a row
+// or the bottom of a column.
+class BoardLine {
+ public:
+    static BoardLine alongRow(int row) { return BoardLine(row, 0, 0, 1, kColumns); }
+    static BoardLine alongColumn(int column) { return BoardLine(0, column, 1, 0, kRows); }
+
+    int length() const { return length_; }
+    int rowAt(int position) const { return row_ + position * rowStep_; }
+    int columnAt(int position) const { return column_ + position * columnStep_; }
+    // The position must lie on the line; this does not check it.
+    _ST_PUZZLE_NODE& cell(PuzzleGrid& grid, int position) const {
+        return grid.at(rowAt(position), columnAt(position));
+    }
+
+ private:
+    BoardLine(int row, int column, int rowStep, int columnStep, int length)
+        : row_(row), column_(column), rowStep_(rowStep), columnStep_(columnStep), length_(length) {}
+
+    int row_;
+    int column_;
+    int rowStep_;
+    int columnStep_;
+    int length_;
+};
+
+constexpr int kLongestLine = std::max(kRows, kColumns);
+
+// Visits every cell, rows outer and columns inner. Grid may be const.
+template <typename Grid, typename Visit>
+void forEachCell(Grid& grid, Visit visit) {
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c) visit(grid.at(r, c));
+}
+
+// Writes a record into a cell. A copied record brings its old position along, so the cell's own
+// is written over it and the cell keeps naming itself.
+void placeRecord(PuzzleGrid& grid, int row, int column, const _ST_PUZZLE_NODE& record) {
+    _ST_PUZZLE_NODE& cell = grid.at(row, column);
+    cell = record;
+    cell.row = row;
+    cell.column = column;
+}
+
+void dropSquareMark(_ST_PUZZLE_NODE& cell) { cell.squareColumn = cell.squareRow = -1; }
+
+// The length of the run through this position if its cell held the colour. The cell itself is not
+// read, and sameColour ends both loops at the edge of the board.
+int runLength(const PuzzleGrid& grid, const BoardLine& line, int position, int colour) {
+    int first = position;
+    while (sameColour(grid, line.rowAt(first - 1), line.columnAt(first - 1), colour)) --first;
+    int last = position;
+    while (sameColour(grid, line.rowAt(last + 1), line.columnAt(last + 1), colour)) ++last;
+    return last - first + 1;
+}
+
+// Turns the line as a ring by the distance between the two positions.
+void turnLine(PuzzleGrid& grid, const BoardLine& line, int from, int to) {
+    const int length = line.length();
+    _ST_PUZZLE_NODE old[kLongestLine];
+    // A full copy is needed since the writes below overwrite cells that are still to be read.
+    for (int i = 0; i < length; ++i) old[i] = line.cell(grid, i);
+    for (int i = 0; i < length; ++i) {
+        const int target = (to + i) % length;
+        placeRecord(grid, line.rowAt(target), line.columnAt(target), old[(from + i) % length]);
+    }
+}
+
+// Moves the blocks of the line towards position 0 without changing their order. Returns how many
+// there are, which is also the position of the first gap behind them.
+int settleLine(PuzzleGrid& grid, const BoardLine& line) {
+    int landing = 0;
+    for (int i = 0; i < line.length(); ++i) {
+        _ST_PUZZLE_NODE& from = line.cell(grid, i);
+        if (from.colour == 0) continue;
+        if (i != landing) {
+            placeRecord(grid, line.rowAt(landing), line.columnAt(landing), from);
+            // The emptied source keeps its own position, so every cell always names itself.
+            from.colour = 0;
+            from.kind = 0;
+            dropSquareMark(from);
+        }
+        ++landing;
+    }
+    return landing;
 }
 
 // The colour a draw r (1..100) gives under the thresholds.
@@ -112,29 +202,8 @@
 // Tells whether placing this colour here would make three in a line. The cell's present content is
 // not read, so the test works before the colour is written.
 bool PuzzleBoard::CompletesRun(int row, int column, int colour) const {
-    // Along the row: the block itself, then up to two to the right; one to the left either
-    // completes a run with the one beyond it or adds to the count.
-    int count = 1;
-    if (sameColour(grid_, row, column + 1, colour)) {
-        ++count;
-        if (sameColour(grid_, row, column + 2, colour)) ++count;
-    }
-    if (sameColour(grid_, row, column - 1, colour)) {
-        if (sameColour(grid_, row, column - 2, colour)) return true;
-        ++count;
-    }
-    if (count >= 3) return true;
-    // Along the column, the cells above in place of the right and below in place of the left.
-    count = 1;
-    if (sameColour(grid_, row + 1, column, colour)) {
-        ++count;
-        if (sameColour(grid_, row + 2, column, colour)) ++count;
-    }
-    if (sameColour(grid_, row - 1, column, colour)) {
-        if (sameColour(grid_, row - 2, column, colour)) return true;
-        ++count;
-    }
-    return count >= 3;
+    return runLength(grid_, BoardLine::alongRow(row), column, colour) >= 3 ||
+           runLength(grid_, BoardLine::alongColumn(column), row, colour) >= 3;
 }
 
 void PuzzleBoard::SetPuzzleBlockRandomly(int row, int column) {
@@ -177,30 +246,14 @@
     SetPuzzleBlockRandomly(row, column);
 }
 
-// Works upwards from the bottom row, pulling down the nearest block above each gap. A four-cell
-// column reading 2, 0, 0, 3 from the bottom becomes 2, 3 and two refills. Going upwards keeps the
-// blocks in order and means that once one cell needs a refill, all above it do too.
+// Settles one column after the other, and refills a column before the next one falls. A column
+// reading 2, 0, 0, 3, 0 from the bottom becomes 2, 3 and three refills. The refills go from the
+// lowest gap upwards and see the columns to their right as they were before falling, so this
+// order decides which random numbers a cell gets.
 void PuzzleBoard::PutIntoEmptySpace() {
     for (int c = 0; c < kColumns; ++c) {
-        for (int r = 0; r < kRows; ++r) {
-            if (grid_.at(r, c).colour != 0) continue;
-            int source = r + 1;
-            while (source < kRows && grid_.at(source, c).colour == 0) ++source;
-            if (source < kRows) {
-                _ST_PUZZLE_NODE& from = grid_.at(source, c);
-                grid_.at(r, c) = from;
-                // The copy brought the source's position along, so it has to be overwritten with
-                // the new one.
-                grid_.at(r, c).row = r;
-                grid_.at(r, c).column = c;
-                // The emptied source keeps its own position, so every cell always names itself.
-                from.colour = 0;
-                from.kind = 0;
-                from.squareColumn = from.squareRow = -1;
-            } else {
-                RefillCell(r, c);
-            }
-        }
+        const int firstGap = settleLine(grid_, BoardLine::alongColumn(c));
+        for (int r = firstGap; r < kRows; ++r) RefillCell(r, c);
     }
 }
 
@@ -210,11 +263,9 @@
 PuzzleFillOutcome PuzzleBoard::FillPuzzle() {
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c) {
-            _ST_PUZZLE_NODE& cell = grid_.at(r, c);
-            cell = _ST_PUZZLE_NODE{};
-            cell.row = r;
-            cell.column = c;
-            cell.colour = DrawColour();
+            _ST_PUZZLE_NODE fresh;
+            fresh.colour = DrawColour();
+            placeRecord(grid_, r, c, fresh);
         }
     PuzzleFillOutcome outcome;
     PuzzleSolution runs;
@@ -260,21 +311,17 @@
 // Adds to the caller's counts without clearing them, so they must start at zero. The index is the
 // colour itself; slot 0 stays untouched.
 void PuzzleBoard::GetBlockCount(int counts[7]) const {
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c) {
-            const int colour = grid_.at(r, c).colour;
-            if (colour >= 1 && colour <= kColours) ++counts[colour];
-        }
+    forEachCell(grid_, [counts](const _ST_PUZZLE_NODE& cell) {
+        if (cell.colour >= 1 && cell.colour <= kColours) ++counts[cell.colour];
+    });
 }
 
 void PuzzleBoard::GetSpecialBlockCount(int counts[7]) const {
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c) {
-            const _ST_PUZZLE_NODE& cell = grid_.at(r, c);
-            // Counts by kind, not by colour. Empty cells are skipped because clearing a block may
-            // zero its colour and leave its kind behind.
-            if (cell.colour != 0 && cell.kind >= 1 && cell.kind <= 3) ++counts[cell.kind];
-        }
+    forEachCell(grid_, [counts](const _ST_PUZZLE_NODE& cell) {
+        // Counts by kind, not by colour. Empty cells are skipped because clearing a block may
+        // zero its colour and leave its kind behind.
+        if (cell.colour != 0 && cell.kind >= 1 && cell.kind <= 3) ++counts[cell.kind];
+    });
 }
 
 // Counts one per banked cluster, whatever its size, under the colour of its first block. The
@@ -318,26 +365,11 @@
     if (!puzzle::onBoard(r0, c0) || !puzzle::onBoard(r1, c1)) return PuzzleMoveResult::Refused;
     if (r0 == r1 && c0 == c1) return PuzzleMoveResult::SameCell;
     if (r0 == r1) {
-        _ST_PUZZLE_NODE old[kColumns];
-        // A full copy is needed since the writes below overwrite cells that are still to be read.
-        for (int c = 0; c < kColumns; ++c) old[c] = grid_.at(r0, c);
-        for (int j = 0; j < kColumns; ++j) {
-            _ST_PUZZLE_NODE& cell = grid_.at(r0, (c1 + j) % kColumns);
-            cell = old[(c0 + j) % kColumns];
-            cell.row = r0;
-            cell.column = (c1 + j) % kColumns;
-        }
+        turnLine(grid_, BoardLine::alongRow(r0), c0, c1);
         return PuzzleMoveResult::Row;
     }
     if (c0 == c1) {
-        _ST_PUZZLE_NODE old[kRows];
-        for (int r = 0; r < kRows; ++r) old[r] = grid_.at(r, c0);
-        for (int i = 0; i < kRows; ++i) {
-            _ST_PUZZLE_NODE& cell = grid_.at((r1 + i) % kRows, c0);
-            cell = old[(r0 + i) % kRows];
-            cell.row = (r1 + i) % kRows;
-            cell.column = c0;
-        }
+        turnLine(grid_, BoardLine::alongColumn(c0), r0, r1);
         return PuzzleMoveResult::Column;
     }
     return PuzzleMoveResult::Refused;
@@ -357,11 +389,9 @@
 
 void PuzzleBoard::RemoveSquareBox() {
     match_.squares.clear();
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c) {
-            _ST_PUZZLE_NODE& cell = grid_.at(r, c);
-            if (cell.colour != 0) cell.squareColumn = cell.squareRow = -1;
-        }
+    forEachCell(grid_, [](_ST_PUZZLE_NODE& cell) {
+        if (cell.colour != 0) dropSquareMark(cell);
+    });
 }
 
 // The key is the lowest row and column of a two-by-two square. It is taken by value, so it stays
@@ -372,7 +402,7 @@
         for (int dc = 0; dc < 2; ++dc) {
             if (!puzzle::onBoard(key.row + dr, key.column + dc)) continue;
             _ST_PUZZLE_NODE& cell = grid_.at(key.row + dr, key.column + dc);
-            if (cell.squareColumn != -1) cell.squareColumn = cell.squareRow = -1;
+            if (cell.squareColumn != -1) dropSquareMark(cell);
         }
 }
 
@@ -381,17 +411,18 @@
 // empty list.
 std::vector<_SQUARE_GRID> PuzzleBoard::RemoveSquareBox(TAG_E_MOVETYPE axis, int dragRow, int dragColumn) {
     std::vector<_SQUARE_GRID> keys;
-    auto collect = [&keys](const _ST_PUZZLE_NODE& cell) {
-        if (cell.squareColumn < 0 || cell.squareRow < 0) return;
-        const _SQUARE_GRID key{cell.squareColumn, cell.squareRow};
-        for (const _SQUARE_GRID& k : keys)
-            if (k == key) return;
-        keys.push_back(key);
+    auto collect = [this, &keys](const BoardLine& line) {
+        for (int i = 0; i < line.length(); ++i) {
+            const _ST_PUZZLE_NODE& cell = line.cell(grid_, i);
+            if (cell.squareColumn < 0 || cell.squareRow < 0) continue;
+            const _SQUARE_GRID key{cell.squareColumn, cell.squareRow};
+            if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+        }
     };
     if (axis == E_MOVETYPE_ROW && dragRow >= 0 && dragRow < kRows) {
-        for (int c = 0; c < kColumns; ++c) collect(grid_.at(dragRow, c));
+        collect(BoardLine::alongRow(dragRow));
     } else if (axis == E_MOVETYPE_COLUMN && dragColumn >= 0 && dragColumn < kColumns) {
-        for (int r = 0; r < kRows; ++r) collect(grid_.at(r, dragColumn));
+        collect(BoardLine::alongColumn(dragColumn));
     }
     // Clearing waits until all keys are gathered, because ClearSquare resets marks on neighbouring
     // cells that might not have been read yet.
